While the music plays, each frame should draw the row the music will have when the frame is seen. Around an effect change this fails when a slow effect gives way to one already known to be faster. The frame is timed with the faster effect's cost but still draws the slow effect, so it reaches the screen well behind the beat. Near a change, the frame should draw whichever effect's row lands closest to the beat, timed with that effect's own cost. A frame interrupted by a seek should also not count towards any effect's expected cost.

I start with what appBeginFrame does to choose its lead. It reads the clock's row, asks frameLeadPredict for the cost of the effect at that row, and then asks again for the effect found at the clock plus that first lead. The second answer is always the one passed to musicBeginFrame. The comment explains why: a frame that will be seen in the next effect takes that effect's time.

That reasoning holds when the next effect is slower, because a longer lead lands even further past the change. It fails when the next effect is faster. The second lead is then shorter, and adding it to the clock can land before the change again, in the slow effect. The frame draws the slow effect, takes the slow effect's time, and was given only the fast effect's lead.

A worked example makes this concrete. Take 23.2 rows a second, effect 1 with a median cost of 200 ms, effect 2 with one of 20 ms, and a change from 1 to 2 at row 100. In rows, the two leads are 4.64 and 0.464. With the clock at 97, the first prediction gives row 101.64, which is in effect 2, so the second gives 0.02 s. The frame draws row 97.464, which is still effect 1. It takes about 200 ms and appears when the music is at 101.64, so it is 4.176 rows behind.

The problem depends on the faster effect having a recorded cost. For an effect not yet shown, frameLeadPredict falls back to the last frame's cost, which is normally close to the slow effect's. The bad case therefore appears when the show returns to an effect, after a loop or a seek back, or when the fxnum track selects an effect again. Those are ordinary uses of the program.

Simply keeping the first lead when the second falls back is tempting, but it is wrong in the other direction. At clock 97 it would draw row 101.64 of effect 2, which is ready after about 20 ms, near row 97.464. The picture would then be 4.176 rows early instead of late. In this situation neither effect has a row that is exactly on time, so swapping one mismatch for the other gains nothing.

What I want is the row with the smallest miss. For each stretch of one effect ahead of the clock, the ideal row is the clock plus that effect's own cost. If that row lies inside the stretch, the choice is consistent and its lead is used as it is. Otherwise the nearest row inside the stretch is the best that effect can offer, and its distance from the ideal row is how far the picture would be from the beat. I take the stretch with the smallest distance, and the earlier one on a tie.

In the example at clock 97, effect 1 offers row 99.96, just before the change, with a miss of 1.68 rows. Effect 2 offers row 100.02 with a miss of 2.556 rows. The frame therefore draws 99.96 and is about 1.7 rows late instead of 4.2. At clock 98.5 the present code draws row 98.964 and is again 4.176 rows late. There effect 1 misses by 3.18 rows and effect 2 by 1.056, so the new choice is row 100.02, seen about one row early.

Following frames may then draw row 100.02 again until the clock plus 0.464 passes it. I accept this short hold on the first row of the new effect, because the effect appears close to its beat and then starts moving when the music catches up. Drawing further into the new effect would only increase the error and would make a later frame step back.

To find the end of a stretch, effectEndRow looks ahead one row at a time and then halves the interval in which the effect differs. Sync keys sit on whole rows, so a step of one row is fine enough for the way effects are selected. The halving stops at 0.02 rows, which takes a handful of evaluations. The search reaches the longest lead the predictor can return plus one row, so a predicted row is always strictly inside it. This is a small number of track lookups per frame, which I consider negligible beside drawing.

The 0.02 row margin also has a second purpose. musicBeginFrame adds the lead to the clock itself, and it probably reads that clock slightly after appBeginFrame does. A row placed exactly at the change could then fall on the wrong side, either from that small advance or from rounding in the division. Keeping rows at least the margin away from the change prevents this, and 0.02 rows is under a millisecond of music. If the clock is already within the margin of the change, the row is held at the clock, so the lead never becomes negative.

The common cases keep their result. Well inside an effect, the first stretch contains its own ideal row, and the function returns exactly what frameLeadPredict gave. Moving from a fast effect to a slow one also gives the same choice as today: with costs of 20 ms and 200 ms and the clock a quarter of a row before the change, the slow effect's row fits its own stretch and its 200 ms lead is returned. With rawClock set or the music paused, the lead remains 0.

Because this choice rests entirely on per-effect costs, I also look at how they are recorded. appEndFrame records the cost under frameUnderWay.effect, which is fixed when the frame begins. A seek while the frame is being drawn, such as the show looping back to row 0, releases the frame's row, so the rest of the frame may draw a different effect. The resulting cost belongs to neither effect with certainty. The median usually hides one such sample, but not when the effect has only a few.

Before musicEndFrame, musicRow returns the row the frame began with unless a seek has released it. Comparing it with frameUnderWay.row is therefore enough to detect the seek, and I skip frameLeadRecord in that case. The comparison has to come before musicEndFrame, because afterwards musicRow follows the clock again and nearly every frame would look interrupted. The frame log still gets its line for such a frame, in the same format, with the row and effect from the start of the frame.

A test should fill appState.frameLead with costs of 200 ms and 20 ms for two effects and place the clock at several distances before a change between them. It should check that the row drawn is just before the change when the clock is 3 rows away, and just after it at 1.5 rows. It should also pin the unchanged cases: well inside one effect, fast to slow, paused, and rawClock. A last case seeks in the middle of a frame and checks that no effect's count increases.

@@ -24,6 +24,13 @@
 // VORN_FAIL_AT_ROW=R raises a fatal report in the first frame at or past row R, to try the
 // fatal path with the music playing (-1: never).
 static int failAtRow = -1;
+
+// The rows kept between a frame drawn beside an effect change and the change itself (under a
+// millisecond of music), so that neither the clock moving on before the frame begins nor
+// rounding puts the frame on the other side.
+static const double effectChangeMargin = 0.02;
+// How far past the clock a frame's row is looked for: the longest lead, and one row more.
+static const double leadReachRows = FrameLead::MAX_MS / 1000.0 * ROWS_PER_SECOND + 1;
 
 void appFatalCleanup() {
     musicFree();
@@ -89,6 +96,53 @@
     return fx >= 1 && fx <= 7 ? fx : 0;
 }
 
+// Where the effect at `row` ends: a row at most effectChangeMargin past the change, already in
+// the next effect; or limit when the effect lasts until there. The track's keys are on whole
+// rows, so the change is looked for a row at a time, then closed in on by halves.
+static double effectEndRow(double row, double limit) {
+    int effect = effectAt(row);
+    double last = row;
+    double next = row;
+    while (effectAt(next) == effect) {
+        if (next >= limit) return limit;
+        last = next;
+        next = fmin(next + 1, limit);
+    }
+    while (next - last > effectChangeMargin) {
+        double middle = last + (next - last) / 2;
+        if (effectAt(middle) == effect)
+            last = middle;
+        else
+            next = middle;
+    }
+    return next;
+}
+
+// The lead, in seconds, of a frame that begins at the clock's row. A frame takes the time of
+// the effect it draws, so each effect ahead is asked for its own: the first whose row, seen
+// that much later, is still its own gives the lead. Before a change to a faster effect there
+// may be none (the slow effect's row falls past the change, the fast one's before it); then
+// the row beside the change that will be seen nearest to its time is drawn.
+static double frameLeadAt(double clock) {
+    double bestLead = 0;
+    double bestMiss = HUGE_VAL;
+    double limit = clock + leadReachRows;
+    for (double first = clock; first < limit;) {
+        double end = effectEndRow(first, limit);
+        double lead = frameLeadPredict(&appState.frameLead, effectAt(first));
+        double seen = clock + lead * ROWS_PER_SECOND;
+        double row = fmax(first, fmin(seen, end - 2 * effectChangeMargin));
+        double miss = fabs(seen - row);  // rows between the picture and the beat
+        if (miss == 0) return lead;
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            bestLead = (row - clock) / ROWS_PER_SECOND;
+        }
+        first = end + effectChangeMargin;
+    }
+    return bestLead;
+}
+
 // The frame just drawn, to whatever follows the show beside its window.
 void appShowStatus() {
     static int frames = 0;
@@ -112,21 +166,19 @@
 void appBeginFrame() {
     frameUnderWay.start = platformSeconds();
     double lead = 0;
-    if (!appState.rawClock && musicIsPlaying(musicStream)) {
-        double clock = musicClockRow(musicStream);
-        lead = frameLeadPredict(&appState.frameLead, effectAt(clock));
-        // A frame that will be seen in the next effect takes that effect's time.
-        lead = frameLeadPredict(&appState.frameLead, effectAt(clock + lead * ROWS_PER_SECOND));
-    }
+    if (!appState.rawClock && musicIsPlaying(musicStream)) lead = frameLeadAt(musicClockRow(musicStream));
     musicBeginFrame(musicStream, lead);
     frameUnderWay.row = musicRow(musicStream);
     frameUnderWay.effect = effectAt(frameUnderWay.row);
 }
 
 void appEndFrame() {
+    // A seek during the frame (the show looping) lets go of its row: what was drawn may then be
+    // of two effects, and its cost tells nothing about either.
+    int rowKept = musicRow(musicStream) == frameUnderWay.row;
     musicEndFrame();
     double end = platformSeconds();
-    frameLeadRecord(&appState.frameLead, frameUnderWay.effect, end - frameUnderWay.start);
+    if (rowKept) frameLeadRecord(&appState.frameLead, frameUnderWay.effect, end - frameUnderWay.start);
     if (!frameUnderWay.logOpened) {
         frameUnderWay.logOpened = 1;
         const char* path = platformGetEnv("VORN_FRAME_LOG");
